Some get_printers tests pass on replies that are wrong. The two failure cases compare only the error text, so a successful reply carrying the same string would satisfy them. The poisoned last-printer case claims that only lastOk is cleared, yet it would accept a list whose other values had changed. It is also never shown that a failed detailed listing alone does not fail the command. Tighten these tests so that each one proves what its name and comments claim, without changing the program and without losing any existing check.

The weakness here lies in what the tests accept. In FailuresAreTheReply, both expectations call error_text() directly on the returned Reply and compare the string. I know that error_text() reads value and never looks at ok, because it returns the string when value is a string and the dumped JSON otherwise. The text therefore says nothing about whether the command failed.

A concrete input shows the gap. Suppose the command without a printer system answered with ok true and the value "System printers are unavailable". The present line compares that string with kSystemPrintersUnavailableText and passes, although the page would receive a success. The case in which both listings fail has the same hole. The tests for the foreign caller and for the throwing directory already check ok first, so the file knows the right form but does not use it everywhere.

I want one check that covers the flag and the text together, so that a failure case cannot state half of it. A small function returning testing::AssertionResult suits this better than a void helper with two expectations, because the failure is then reported at the line of the calling test and the message can say which half was wrong. For the successful reply above, it reports that the command succeeded and prints the value. For a failed reply with another text, it prints both texts. The two tests that already check both halves move to the same form and lose nothing, since the function still requires ok to be false and the text to be equal.

APoisonedLastPrinterOnlyClearsLastOk has a different problem. Its name says "only", but after the poison it checks success, a size of 3 and a false lastOk in every entry. A reply in which every isDefault had also become false, or every driver had become empty, would pass. The comment also says that the stored key is still there, and nothing checks that either.

The natural reference is the reply that the same runner gives before the poison. I can ask once while the slot is healthy, turn its single lastOk mark from true to false, and require the poisoned reply to equal the result. With the key that the test stores, the healthy text contains "lastOk":true once, for the first printer, and the expected text contains it nowhere. If the poisoned reply also lost the default mark of the second printer, the present lines would pass, while the new comparison would fail and show both texts.

I could write the full expected list out a second time instead. That would be another long literal to keep in step with the fixture, and it would not show that the mark was present in this very state before the poison. Deriving the expectation has one risk, which is that a healthy reply without any mark would make the comparison empty of meaning. For that reason the test must first assert that the mark is found, and then assert that no second one remains after the replacement.

I compare ordered_text as well as value. When ordered_text is set, it is the form whose member order counts, while value keeps no order. Comparing the text covers the order of the keys, and comparing value against the parsed text makes sure that the two forms agree. The size check and the loop over lastOk stay as they are. Reading the key back through lock() after the second call works on a poisoned mutex, because lock() still hands out the data, and it settles the claim in the comment.

The last gap concerns which listing error counts. FailuresAreTheReply sets detailed to the error "x" and names to another error, and expects the names-only text. That implies a fallback from the detailed listing to the names-only one, but a command that failed whenever the detailed listing failed could still pass by reporting the second error. A case with detailed failing and names returning two entries separates the two behaviours: the reply must be a success that carries both names in order.

In that case I check only the names. The driver and port are absent from a names-only entry, and how the reply writes an absent value is probably a matter for the tests of the list rules. Expecting a particular form here would be a guess. The names "Counter" and "Kitchen" differ from those of the fixture, so a reply built from anything but the names-only list could not match.

The opening comment has to follow, because it says that listing errors become the reply's error text, and that is too broad once a failed detailed listing is shown to be survivable. It should name the fallback and the three situations in which the command fails. Nothing outside these tests needs to change. The new expectations rest on behaviour that the existing checks and comments already state or imply, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the get_printers command through PrinterCommands over a FakePrinterSystem. The reply lists
  * each printer with its default, class and last-printer flags, and its keys reach the page in
  * record order. A poisoned last-printer slot only clears lastOk, and a caller other than the
- * settings page is refused before any listing. Listing errors and exceptions become the reply's
- * error text.
+ * settings page is refused before any listing. A failed detailed listing falls back to the
+ * names-only one; when that fails too, when a listing throws or when there is no printer system,
+ * the command fails with an error text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using namespace zavo_test;
 
 namespace {
+
+// Passes only for a failed reply with exactly this text. error_text() reads the value of a success
+// just the same, so the text alone does not show that the command failed.
+testing::AssertionResult fails_with(const Reply& r, const std::string& text) {
+  if (r.ok) return testing::AssertionFailure() << "the command succeeded with " << r.error_text();
+  if (r.error_text() != text)
+    return testing::AssertionFailure() << "the error text is \"" << r.error_text() << "\", not \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
 
 class GetPrinters : public testing::Test {
  protected:
@@ -52,22 +62,48 @@
 TEST_F(GetPrinters, APoisonedLastPrinterOnlyClearsLastOk) {
   PrinterCommands commands(&sys_);
   *commands.state().last_printer.lock() = "system:XP-80C";
+  const std::string stored = *commands.state().last_printer.lock();
+  // The healthy reply has exactly one mark to clear; without that mark it is the expected reply.
+  Reply healthy = commands.call("get_printers");
+  ASSERT_TRUE(healthy.ok) << healthy.error_text();
+  std::string expected = healthy.ordered_text;
+  const std::string marked = R"("lastOk":true)";
+  const auto at = expected.find(marked);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, marked.size(), R"("lastOk":false)");
+  ASSERT_EQ(expected.find(marked), std::string::npos) << expected;
+
   // After poison the stored key is still there, yet every lastOk is false and the command still
-  // succeeds.
+  // succeeds, with the rest of the list unchanged.
   commands.state().last_printer.poison();
   Reply r = commands.call("get_printers");
   ASSERT_TRUE(r.ok) << r.error_text();
   ASSERT_EQ(r.value.size(), 3u);
   for (const auto& p : r.value) EXPECT_FALSE(p["lastOk"].get<bool>());
+  EXPECT_EQ(r.ordered_text, expected);
+  EXPECT_EQ(r.value, Json::parse(expected));
+  EXPECT_EQ(*commands.state().last_printer.lock(), stored);
 }
 
 TEST_F(GetPrinters, OnlyLocalPagesMayAsk) {
   PrinterCommands commands(&sys_);
   Reply r = commands.call("get_printers", kCrmPage);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error_text(), "Forbidden");
+  EXPECT_TRUE(fails_with(r, "Forbidden"));
   // No listing happened, so the caller check runs before the directory is asked.
   EXPECT_EQ(sys_.listings, 0);
+}
+
+TEST_F(GetPrinters, AFailedDetailedListAloneIsNoFailure) {
+  // The names-only list answers, so the detailed error does not reach the page.
+  sys_.detailed = err("x");
+  sys_.names = std::vector<ListedPrinter>{{"Counter", std::nullopt, std::nullopt},
+                                          {"Kitchen", std::nullopt, std::nullopt}};
+  PrinterCommands commands(&sys_);
+  Reply r = commands.call("get_printers");
+  ASSERT_TRUE(r.ok) << r.error_text();
+  std::vector<std::string> names;
+  for (const auto& p : r.value) names.push_back(p.at("name").get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"Counter", "Kitchen"}));
 }
 
 TEST_F(GetPrinters, FailuresAreTheReply) {
@@ -75,11 +111,11 @@
   sys_.detailed = err("x");
   sys_.names = err("Host is down (0x00000502)");
   PrinterCommands commands(&sys_);
-  EXPECT_EQ(commands.call("get_printers").error_text(), "Unable to list system printers: Host is down (0x00000502)");
+  EXPECT_TRUE(fails_with(commands.call("get_printers"), "Unable to list system printers: Host is down (0x00000502)"));
 
   // With no printer system, the command answers with a fixed text instead of listing.
   PrinterCommands without_printers(nullptr);
-  EXPECT_EQ(without_printers.call("get_printers").error_text(), kSystemPrintersUnavailableText);
+  EXPECT_TRUE(fails_with(without_printers.call("get_printers"), kSystemPrintersUnavailableText));
 }
 
 // A listing that throws on the blocking pool fails the command with the exception's text.
@@ -93,8 +129,7 @@
   ThrowingDirectory sys;
   PrinterCommands commands(&sys);
   Reply r = commands.call("get_printers");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error_text(), "enumeration crashed");
+  EXPECT_TRUE(fails_with(r, "enumeration crashed"));
 }
 
 }  // namespace
